Judgements::ideal_sums does work for every requested position of each query, even where that position is filled by a document worth 0. With a large k, many documents and few judgements per query, nearly all of that time adds nothing to the totals. The per-query cost should follow the scores that can affect the sum, and the returned sums should stay exactly as they are.

In ideal_sums, take_max is the smaller of k and num_docs_, and the final loop runs take_max times for each query. Once the non-negative scores are used up, each pass only decrements zeros until either the places or the zeros run out. The cost is therefore num_queries_ times take_max, however few cells exist. Judged scores of 0 add further waste: they are copied into grouped and take part in the partial_sort, although they contribute the same as an unjudged document.

The zeros form one contiguous run in the ranking, between the positive and the negative scores, so I can skip the run with arithmetic. After adding the positive scores, take_max - i places remain. The zeros take as many of those as they can, and negative scores are needed only for the places beyond that. I also leave judged zeros out of both grouping passes. Because zeros is num_docs_ minus the grouped count, they are then counted there automatically. The price is one comparison per cell in each of the two passes, which is small beside sorting those entries.

When every nonzero score is taken, it is tempting to drop the sort and add them in cell order. I keep the partial_sort, because a different order of addition can change the last bits of a double sum. The new loops add the positive scores in descending order and then the negative ones in descending order, exactly as the present loop does. The skipped terms are zeros, which do not alter the running sum.

Take 1000 documents, k = 1000 and one query with scores 3 and -1. The present loop adds 3, decrements zeros 998 times, then adds -1, giving 2 after 1000 passes. With the new code, i is 1 after the positive loop, 999 places remain against 998 zeros, and one negative score is added. The sum is again 2, after two additions. For judged zeros, take 5 documents and scores 2, 0, 0 and -1. Today zeros starts at 1 and four scores are sorted; afterwards zeros is 3 and two scores are sorted. Both versions give 2 for k = 4 and 1 for k = 5.

The bound on the second loop needs care, since it has no check against head. It reads take_max - i - zeros entries. As take_max is at most num_docs_, which equals nonzero + zeros, the index stays within both nonzero and take_max, and so within head. A query with only zero judgements gets an empty range and a sum of 0. Tests should pin down k below, at and above the point where the zeros run out, a query with no judgements, one with only zero scores, one with only negative scores, and a fully judged query, where negative scores follow the positive ones directly.

@@ -259,36 +259,37 @@
     std::size_t take_max = std::min(k, num_docs_);
     if (take_max == 0)
         return sums;
-    // Group the scores by query (counting sort), then take each row's best.
+    // Group the nonzero scores by query (counting sort), then take each row's best. A judged 0 is
+    // worth the same as an unjudged document, so it is left out here and counted in zeros below.
     std::vector<std::size_t> start(num_queries_ + 1, 0);
     for (const Cell &c : cells_)
-        ++start[c.query + 1];
+        if (c.score != 0.0)
+            ++start[c.query + 1];
     for (std::size_t q = 0; q < num_queries_; ++q)
         start[q + 1] += start[q];
-    std::vector<double> grouped(cells_.size());
+    std::vector<double> grouped(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (const Cell &c : cells_)
-        grouped[fill[c.query]++] = c.score;
+        if (c.score != 0.0)
+            grouped[fill[c.query]++] = c.score;
     for (std::size_t q = 0; q < num_queries_; ++q) {
         auto first = grouped.begin() + static_cast<std::ptrdiff_t>(start[q]);
         auto last = grouped.begin() + static_cast<std::ptrdiff_t>(start[q + 1]);
-        std::size_t judged = static_cast<std::size_t>(last - first);
-        // One cell per pair means judged never exceeds num_docs_, so zeros cannot underflow.
-        std::size_t zeros = num_docs_ - judged;
-        std::size_t head = std::min(take_max, judged);
+        std::size_t nonzero = static_cast<std::size_t>(last - first);
+        // One cell per pair means nonzero never exceeds num_docs_, so zeros cannot underflow.
+        std::size_t zeros = num_docs_ - nonzero;
+        std::size_t head = std::min(take_max, nonzero);
         std::partial_sort(first, first + static_cast<std::ptrdiff_t>(head), last, std::greater<double>());
-        // The row's best entries: judged scores, with unjudged zeros ranked
-        // above negative scores.
+        // The row's best entries: positive scores, then the zeros, then negative scores.
         double sum = 0.0;
         std::size_t i = 0;
-        // With 5 documents and judged scores 3 and -1 there are 3 zeros: k=3 picks 3, 0, 0 for a
-        // sum of 3, and k=5 picks 3, 0, 0, 0, -1 for a sum of 2.
-        for (std::size_t taken = 0; taken < take_max; ++taken) {
-            if (i < head && (first[static_cast<std::ptrdiff_t>(i)] >= 0.0 || zeros == 0))
-                sum += first[static_cast<std::ptrdiff_t>(i++)];
-            else
-                --zeros;
-        }
+        for (; i < head && first[static_cast<std::ptrdiff_t>(i)] > 0.0; ++i)
+            sum += first[static_cast<std::ptrdiff_t>(i)];
+        // The zeros add nothing, so they are skipped as a block; negative scores fill only the
+        // places left after them. With 5 documents and scores 3 and -1 there are 3 zeros: k=3
+        // picks 3, 0, 0 for a sum of 3, and k=5 picks 3, 0, 0, 0, -1 for a sum of 2.
+        for (std::size_t rest = take_max - i; rest > zeros; --rest)
+            sum += first[static_cast<std::ptrdiff_t>(i++)];
         sums[q] = sum;
     }
     return sums;
